In a wrapped line, Home and End stop at the wrap, and pressing the key again leaves the caret there, so these keys can't take it to the edge of the logical line. Home also has no way to reach the first character after the indentation, which is often where one wants to be in code. A repeated press should go on: End to the logical line's end, Home to its start and from there to its first character that is not white space. The first press should still stop at the visual edge. Shift should extend the selection the same way, and without Shift a selection whose caret is at the edge should first collapse there.

Home and End both come through moveToLineEdge(), which finds the caret's visual line with visualOf() and calls setCaret() with that line's start or end. The target depends only on the visual line, so once the caret is on the edge, the same call computes the same offset again. The second press therefore does nothing useful, although in a wrapped line there is more of the logical line on either side.

Take an unindented logical line of 25 units at offset 0, wrapped into visual lines covering 0 to 10, 10 to 20 and 20 to 25, with the caret at 13. End puts the caret at 20 with the upstream flag set, so it shows at the end of the second visual line. Today another End finds that same visual line through the flag and sets 20 again. With the new behaviour it goes to 25. Home from 13 goes to 10, and a second Home stays at 10 today but goes to 0 afterwards.

The alternative is to aim at the logical line's edge straight away, but that would take away the stop at the wrap, which the function's own comment describes as intended. Continuing only when the caret already stands on the visual edge keeps the first press as it is. It also needs no record of the previous key, because the caret's position and flag say enough. A caret that reached the edge by a click or an arrow key therefore goes on at the first press, which seems right, since stopping there would again do nothing.

For the logical line I use rows.lineAt(caret), which gives the line without its terminator. It covers every display segment of a very long line, so a segment boundary behaves like a wrap. Working out the edges from startsLine() and neighbouring rows would repeat what the rows already answer. The end is set with the upstream flag false: no further visual line of the same logical line starts at that offset, so there is no ambiguity to settle. On the last visual line the target equals the caret, and End remains where it is.

Home has one further step. When the caret is at the logical line's start, the next target is the first character that is not white space. For a line holding four spaces and then foo, with the caret at 6 counted from the line's start, Home gives 0, then 4, then 0 again, because at 4 the caret is no longer on the visual edge. Today the second and third presses both give 0. I keep the line's start as the first stop rather than the indentation, so a single Home from inside the text gives the result it gives now. A line that is empty or entirely white space has nothing to go to, so the small scan returns the line's start and the caret stays.

Selections need care. Without Shift, Home or End also collapses the selection, and today a selection whose caret is on the visual edge collapses exactly there. If the new rule applied at once, Shift+End followed by End in a wrapped line would jump on to the logical end instead of just dropping the selection. So the caret goes on only when extending or when anchor equals caret. The first plain press collapses the selection at the edge, and the next one continues.

Indentation that is itself longer than one visual line also works out. The target then lies on a later visual line, and the following Home goes to that visual line's start, or on to the logical start if the text begins right at the wrap. The flag is false for every Home target, so a caret at a wrap shows at the start of the line below it, beside the text.

A test should pin down the 25-unit example in both directions, with and without Shift, and a line cut into display segments. It should also check the 0, 4, 0 sequence for the indented line, an all-blank line where repeated Home stays at the start, and the collapse of a selection before the caret goes on. The signature is unchanged, so the key handling that passes the end and Shift arguments needs no adjustment. The comments that describe the stop at the wrap do need rewording, since it is now only the first stop.

@@ -4,7 +4,9 @@
  * it; placed() starts from the two, and painting positions and hit-testing build on it. A caret is
  * an offset plus the upstream flag, since one offset can show at the end of one visual line or the
  * start of the next; visualOf() settles which. Caret moves end in setCaret(), which scrolls,
- * repaints and announces the change. Text changes are only requested from the owner.
+ * repaints and announces the change. Home and End stop at the visual line's edge first and go on
+ * within the logical line when the caret is already there. Text changes are only requested from the
+ * owner.
  */
 #include "core/TextEditor/CodeTextSurfaceState.h"
 
@@ -25,6 +27,17 @@
 namespace surfacestate {
 
 constexpr qreal textMargin = 4;
+
+// The offset of the line's first character that is not white space. A line without one gives its
+// own start, so that Home stays there. "    foo" at offset 10 gives 14.
+static qsizetype afterIndentation(const QString &text, TextRange line)
+{
+    for (qsizetype i = line.location; i < line.end(); ++i) {
+        if (!text.at(i).isSpace())
+            return i;
+    }
+    return line.location;
+}
 
 } // namespace surfacestate
 
@@ -232,8 +245,9 @@
     goalX = x;
 }
 
-// Works on the visual line, so in a wrapped line the caret stops at the wrap rather than at the
-// logical line's edge.
+// Stops at the visual line's edge first, so in a wrapped line the caret goes to the wrap. A caret
+// already there goes on to the logical line's edge, and from the logical line's start to the first
+// character after its indentation.
 void CodeTextSurface::State::moveToLineEdge(bool end, bool extend)
 {
     if (rows.count() == 0)
@@ -241,12 +255,27 @@
     const Visual v = visualOf(caret, upstream);
     const auto l = layout(v.row);
     const QTextLine line = l->lineAt(v.line);
+    const TextRange logical = rows.lineAt(caret);
+    // Without Shift, a selection whose caret is at the edge only collapses there; the next press
+    // goes on.
+    const bool goesOn = extend || anchor == caret;
     if (!end) {
-        setCaret(rows.start(v.row) + line.textStart(), false, extend);
+        qsizetype target = rows.start(v.row) + line.textStart();
+        if (goesOn && caret == target) {
+            target = caret > logical.location ? logical.location
+                                              : surfacestate::afterIndentation(rows.text(), logical);
+        }
+        setCaret(target, false, extend);
         return;
     }
     qsizetype position = std::min<qsizetype>(line.textStart() + line.textLength(), rows.length(v.row));
-    setCaret(rows.start(v.row) + position, endsBeforeNext(v.row, v.line, position), extend);
+    const qsizetype target = rows.start(v.row) + position;
+    if (goesOn && caret == target) {
+        // No visual line of the same logical line starts at its end, so the flag isn't needed.
+        setCaret(logical.end(), false, extend);
+        return;
+    }
+    setCaret(target, endsBeforeNext(v.row, v.line, position), extend);
 }
 
 void CodeTextSurface::State::movePage(int direction, bool extend)
